A model may hold components that share a name under different owners, such as a `Queue` on form `Front` and another on form `Back`. Today `model["Queue"]` then raises `KeyError`, and no other key reaches either one. `repr(model)` shows both blocks under the same name.

When the owners' names differ, `model["Front.Queue"]` should find the component, and `in` should accept the same key. The `KeyError` for a shared name should list the paths that work, and `repr` should show them. A `keys()` method should list the shortest key of each component that a key can single out. Names that work now must keep working.

`TPyModel::Find` walks all components, counts those whose `Name()` equals the requested text, and accepts exactly one. No match gives one `KeyError` and several matches give another. The comment beside it says that names need not be unique in the tree, so the second case is expected, yet the caller gets nothing to do about it.

Take a model with two forms, `Front` and `Back`, each owning a `TQueue` called `Queue`. `model["Queue"]` counts 2 and raises "several components are named 'Queue'". `model["Front.Queue"]` counts 0, because no component carries that whole text as its name, and raises "no component named 'Front.Queue'". Neither queue can be looked up by any string, so the user has to go through `components` and guess by position.

Such models are legitimate. `TModelFile::Add` documents a name as unique among its owner's components, not across the application, and `TModelFile::Resolve` looks for a sibling first for the same reason. The owner is therefore the natural qualifier: a name together with its owner's name usually identifies one component, and where it does not, the owner's owner can be put in front.

I choose a dotted path of owners that ends in the component's name. It need not start at the top. For a `Queue` owned by `Line`, itself owned by `Shop`, both "Line.Queue" and "Shop.Line.Queue" lead to it. "Shop.Queue" does not, because a path must not skip an owner. That keeps keys short in the common case of one form level and still allows more depth when two inner owners also share a name.

The alternative is to let a bare name pick the first match in tree order. That turns a clear refusal into a silent choice that depends on creation order, which is worse than the present error. Another is a separate lookup method with an owner argument, but `model[...]` is already how components are found, and a string key also works wherever a name is passed along as text. `Find` is the shared entry, so the recorders, which refuse a name that "is no block", probably gain paths as well if they look blocks up through it; that still has to be checked.

Compatibility decides the order of the search. Whole-name matches are collected first, and paths are considered only if there are none. Any string that finds exactly one component today still finds that same component, even if its name happens to contain a dot. A shared bare name still raises `KeyError`. Only strings that match no name today can behave differently, and only when they are a valid path.

I match the path from its end instead of splitting it at dots. The component's name must be the tail, then a dot must precede it, then the owner's name must be the tail of what is left, and so on until the text is used up. With "xFront.Queue", `Queue` and its dot match, `Front` matches the tail of "xFront", and the next character is `x`, not a dot, so the result is no match. ".Queue" fails too, since after the dot an owner with a non-empty name would still have to fit into zero characters. Comparing tails also copes with names that themselves contain a dot, which splitting would break.

The reverse direction, from a component to its key, is needed in three places: the error text, `repr` and `keys()`. It starts with the bare name and puts one owner at a time in front until the search returns exactly one component and that component is the one in question. The identity check matters because a different component could literally be named "Front.Queue", and the whole-name rule would then answer with that one.

Some components have no such key. An unnamed component has none. Neither does one whose owner chain ends, or reaches an owner without a name, before the path is unique. A top-level component called `Queue` beside a nested `Queue` is in that position if the application component above it has no name. I return an empty string for these cases. `keys()` leaves them out so that whatever it returns is accepted by `model[key]`, and `repr` falls back to the plain name.

The text for several matches keeps its present beginning and gains the candidates. For the example it becomes "several components are named 'Queue' (tell them apart by path: 'Front.Queue', 'Back.Queue')". If none of the matches has a key, the parenthesis is omitted and the text is exactly what it is now. Code that looks for the existing phrase keeps matching.

`__contains__` has its own loop over names, so it would disagree with `__getitem__` about paths if only `Find` changed. Both should use the same search, with `in` still true when several components match, as its comment promises. `"Front.Queue" in model` goes from False to True, and `"Queue" in model` stays True. On a closed model the component list is empty, so `in` remains False while `model[...]` still raises that the model was closed.

`Repr` currently prints the two queues as "Queue TQueue, Queue TQueue", which hides the difference the user needs to see. With the key it prints "Front.Queue TQueue, Back.Queue TQueue". For a block whose name is unique the key is the name, so the line for ordinary models does not change.

Finding a key costs one or more scans of the component list, so `repr` and `keys()` become quadratic in the number of components. Models have few components compared with transactions, and neither call belongs in a run's inner loop, so I prefer this to an index that would have to follow every `add`. `Find` for a unique name still makes a single pass over the names.

A test should load a model with two forms that each own a `Queue`, and check that both paths return different components whose names are both "Queue", that the bare name raises `KeyError` with both paths in its text, and that `in` agrees. It should also pin that "xFront.Queue" and ".Queue" are refused, that each entry of `keys()` works in `model[...]`, and that a model with unique names gets plain names from `keys()` and the same `repr` as before. Since the class then has both `keys()` and `__getitem__`, `dict(model)` is a compact way to check the pairing.

@@ -177,6 +177,54 @@
   }
 }
 
+// Whether the dotted Path leads to X: its last part is X's name and the parts before it, if any,
+// name X's owner, the owner's owner and so on, with none skipped. It may begin at any of them: a Q
+// owned by Line, owned by Shop, is at "Line.Q" and at "Shop.Line.Q" but not at "Shop.Q".
+bool PathLeadsTo(const std::string& Path, const TComponent* X) {
+  // Matched from the end, so that a name with a dot in it needs no special care; End is the length
+  // of what is still unmatched.
+  size_t End = Path.size();
+  for (; X; X = X->Owner()) {
+    const std::string& Name = X->Name();
+    if (Name.empty() || Name.size() > End ||
+        Path.compare(End - Name.size(), Name.size(), Name) != 0)
+      return false;
+    End -= Name.size();
+    if (End == 0) return true;
+    if (Path[--End] != '.') return false;
+  }
+  return false;
+}
+
+// The components among All that Key finds: those of that very name or, when there are none, those
+// that it leads to as a dotted path. So a path never hides a name.
+std::vector<TComponent*> ComponentsAt(const std::vector<TComponent*>& All,
+                                      const std::string& Key) {
+  std::vector<TComponent*> Found;
+  for (TComponent* X : All)
+    if (X->Name() == Key) Found.push_back(X);
+  if (!Found.empty()) return Found;
+  for (TComponent* X : All)
+    if (PathLeadsTo(Key, X)) Found.push_back(X);
+  return Found;
+}
+
+// The shortest key that finds X and nothing else among All: its name, or its path with as many
+// owners as that takes. Empty when there is none (X has no name, or its named owners run out).
+std::string ShortestKey(const TComponent* X, const std::vector<TComponent*>& All) {
+  std::string Key = X->Name();
+  const TComponent* Owner = X->Owner();
+  while (!Key.empty()) {
+    // The one found may be another component, whose name is written like this path.
+    const std::vector<TComponent*> Found = ComponentsAt(All, Key);
+    if (Found.size() == 1 && Found.front() == X) return Key;
+    if (!Owner || Owner->Name().empty()) break;
+    Key = Owner->Name() + "." + Key;
+    Owner = Owner->Owner();
+  }
+  return "";
+}
+
 } // namespace
 
 TPyModel::TPyModel(std::vector<std::string> Fields)
@@ -255,18 +303,24 @@
 
 TComponent* TPyModel::Find(const std::string& Name) const {
   if (!FFile) Raise("the model was closed");
-  TComponent* Found = nullptr;
-  int Count = 0;
   // Names are not required to be unique in the tree, so a lookup fails on none and on several
-  // alike; py::key_error surfaces as Python's KeyError.
-  for (TComponent* X : Components())
-    if (X->Name() == Name) {
-      Found = X;
-      ++Count;
-    }
-  if (Count == 0) throw py::key_error("no component named '" + Name + "'");
-  if (Count > 1) throw py::key_error("several components are named '" + Name + "'");
-  return Found;
+  // alike; py::key_error surfaces as Python's KeyError. A dotted path of owners ("Front.Q") tells
+  // components of one name apart.
+  const std::vector<TComponent*> All = Components();
+  const std::vector<TComponent*> Found = ComponentsAt(All, Name);
+  if (Found.empty()) throw py::key_error("no component named '" + Name + "'");
+  if (Found.size() > 1) {
+    // The error offers the keys that would have worked, where there are any.
+    std::string Paths;
+    for (const TComponent* X : Found) {
+      const std::string Key = ShortestKey(X, All);
+      if (!Key.empty()) Paths += (Paths.empty() ? "'" : ", '") + Key + "'";
+    }
+    std::string Text = "several components are named '" + Name + "'";
+    if (!Paths.empty()) Text += " (tell them apart by path: " + Paths + ")";
+    throw py::key_error(Text);
+  }
+  return Found.front();
 }
 
 int TPyModel::FieldIndex(const std::string& Name) const {
@@ -733,10 +787,13 @@
   if (M.Closed()) return "<quorin.Model (closed)>";
   std::string Blocks;
   int N = 0;
-  // Only blocks are listed, each as its name then its class.
-  for (TComponent* X : M.Components())
+  // Only blocks are listed, each as its name then its class; a block that shares its name is
+  // listed by the path that finds it, if there is one.
+  const std::vector<TComponent*> All = M.Components();
+  for (TComponent* X : All)
     if (dynamic_cast<TBlock*>(X)) {
-      Blocks += (N++ ? ", " : "") + X->Name() + " " + ClassNameOf(*X);
+      const std::string Key = ShortestKey(X, All);
+      Blocks += (N++ ? ", " : "") + (Key.empty() ? X->Name() : Key) + " " + ClassNameOf(*X);
     }
   const TModel& Model = M.Model();
   // "not run" before the model's first run; otherwise the clock with four decimals, unless the
@@ -767,7 +824,11 @@
 file. fields names the transaction fields that Python handlers read and
 write (floats, 0 for a new transaction). Keyword properties are those of the
 TModel (CheckModel, PageSize, HeapSize). One model may be live per process:
-close() it (or use `with`) before the next.)")
+close() it (or use `with`) before the next.
+
+model[name] finds a component by its name. Where several components share a
+name, a dotted path of owners tells them apart: model["Front.Queue"] is the
+Queue that Front owns. keys() lists the names and paths to use.)")
       .def(py::init([](const std::vector<std::string>& Fields, py::kwargs Properties) {
              // NewModel makes the model live; keyword properties are then set one by one, in the
              // order given, as attributes of the TModel's wrapper.
@@ -801,13 +862,14 @@
           "class of the module, such as quorin.TQueue, or its name, 'TQueue') named name to the "
           "model's form, then sets its properties and binds its events in the order given")
       .def("__getitem__",
-           [](TPyModel& Self, const std::string& Name) { return Self.Wrap(Self.Find(Name)); })
+           [](TPyModel& Self, const std::string& Name) { return Self.Wrap(Self.Find(Name)); },
+           "model[name]: the one component of that name, or at that dotted path of owners "
+           "('Front.Queue'); KeyError when there is none or more than one")
       .def("__contains__",
            [](TPyModel& Self, const std::string& Name) {
-             // Unlike __getitem__, this is true even when several components share the name.
-             for (TComponent* X : Self.Components())
-               if (X->Name() == Name) return true;
-             return false;
+             // Unlike __getitem__, this is true even when several components share the name or
+             // path.
+             return !ComponentsAt(Self.Components(), Name).empty();
            })
       .def_property_readonly("components",
                              [](TPyModel& Self) {
@@ -818,6 +880,22 @@
                              })
       .def_property_readonly("model", [](TPyModel& Self) { return Self.Wrap(Self.File().Model()); })
       .def_property_readonly("fields", [](TPyModel& Self) { return Self.Fields(); })
+      .def(
+          "keys",
+          [](TPyModel& Self) {
+            const std::vector<TComponent*> All = Self.Components();
+            std::vector<std::string> Keys;
+            for (const TComponent* X : All) {
+              // A component that no key finds alone is left out, so that model[key] works for
+              // every key listed.
+              std::string Key = ShortestKey(X, All);
+              if (!Key.empty()) Keys.push_back(std::move(Key));
+            }
+            return Keys;
+          },
+          "The shortest key that model[key] takes for each component, in the order of "
+          "components: its name, or a dotted path of owners where the name is shared. A "
+          "component that no key tells from the others is left out")
       .def(
           "simulate", [](TPyModel& Self, double Until) { Simulate(Self, Until, false); },
           py::arg("until"),
